The setup check warns when one of a device's five tune waits holds an unusable value, but it is silent about the device's other choices. An out-of-range or non-numeric ConfirmWaitTime, TuneRetries, GuardLookTime or GuardRetuneTime is replaced by its default without a word. ConfirmTune=yes and GuardRecording=yes simply count as off, and the report reads as if the entry were absent. The check should warn of such an entry, quote it as written, and say what zapline takes instead, so that users learn why their setting has no effect. Missing and empty entries should stay without such a warning.

The check handles a bad wait well: the loop over kWaitSettings calls ReadWait, and where `reading.unusable` is set it quotes the text, names the range from 0 to 65535 ms and says which value zapline takes. That loop covers only the five waits of a tune. The device's section holds more choices than that, and nothing in the tune and guard parts looks at how those entries are written.

The tune part asks one question, whether `values.ConfirmTune` is set. By then LoadRunSettings has already turned the text into a bool, so ConfirmTune=yes and a missing ConfirmTune look the same here. The user gets the general warning that tunes are not confirmed, with no hint that a line meant to confirm them is already there. The guard part has the same blind spot and is milder still: GuardRecording=yes leads to an ok line saying that recordings are not guarded.

ConfirmWaitTime, TuneRetries, GuardLookTime and GuardRetuneTime are worse off, because neither part mentions them at all. The settings header says that an unusable value takes the default for each of the four. A user who writes TuneRetries=7 therefore gets one retry, and the report gives no reason for it.

ConfirmWaitTime and GuardLookTime are declared as WaitSetting constants, kConfirmWaitTime and kGuardLookTime, so ReadWait can judge them exactly as it judges the five waits. I move the body of the loop into a small function, WarnOfWait, and call it for these two as well. The wording and the advice for the five waits stay as they are, and so does their place after the section's ok line.

TuneRetries and GuardRetuneTime need something else, since their ranges are not that of a wait. NumberRange holds the key, the words for what the number counts, and the two bounds, and the bounds come from kMostTuneRetries, kFewestGuardRetuneSeconds and kMostGuardRetuneSeconds, so the check does not carry its own copies of those limits. WarnOfNumber reads the text for quoting and the number through ReadNumber with -1 as the fallback. Because -1 lies below both ranges, text that is no number fails the same comparison as a number that is too small or too large.

I considered parsing the text here with the standard library, but that would create a second opinion on what counts as a number. The loaders probably go through ReadNumber, so asking it keeps the check close to what a run does. The value named in the warning is not computed here either: it is `values.TuneRetries` or `guard.GuardRetuneTime`, which the loaders have already settled. The number shown is then the one a run takes, even if a default changes later.

The two on/off settings have no upper bound, so the only fault to find is text that is no number. ReadNumber gives back its default for such text, which means that asking once with 0 and once with 1 yields two different answers exactly when no number could be read. WarnOfSwitch uses that, and it is called only where the loaded option is already off, so its statement that zapline takes the entry as off agrees with the loaded value.

With ConfirmTune=yes in a section named den, the present lines give only the warning that tunes are not confirmed, whose advice is to add ConfirmTune=1. With the new lines a warning comes first that quotes yes, says it is no number and is taken as off, and advises writing 1 in its place. That order matters, because a second ConfirmTune line below the first would probably not count: stores replace the first matching entry, and lookups most likely stop there too. I keep the general warning word for word, since it is still true in this case.

For GuardRetuneTime=30 the present lines say nothing. The new lines warn that 30 is no number of seconds from 60 to 86400 and that zapline takes 600. ConfirmWaitTime=90000 likewise goes from silence to a warning that names the range from 0 to 65535 ms and the 30000 ms taken. The bounds themselves are usable, so a GuardRetuneTime of 60 or 86400 and a TuneRetries of 0 or 3 bring no warning.

An empty entry such as TuneRetries= stays quiet in WarnOfNumber and WarnOfSwitch. The header counts an empty switch as off, and there is no text to quote, so a warning would add little. A missing entry reads as the same empty text, which also covers a device without a section and a file that could not be read, since that one opens as an empty document. For the two waits, ReadWait decides what is unusable, as it does for the other five.

I warn of ConfirmWaitTime and TuneRetries even while confirming is off, and of the guard's two times even while the guard is off. The entry is wrong either way, and the user would otherwise meet the default only after switching the feature on. The warnings stand with the findings they belong to, so the fixed order of the report holds, and the comment at the top of the file now mentions these entries. CheckSettings keeps its signature, so its call with ConfigFile() needs no change.

Tests should pin one unusable text for each of the six keys, with the quoted entry and the value taken. They should also pin the accepted bounds, namely 0 and 3 for TuneRetries and 60 and 86400 for GuardRetuneTime, as well as an empty and a missing entry, which must bring no new line. A last case should hold the existing LaunchWaitTime=65536 warning to its present text, because that text now comes from the shared function. It is also worth checking that ConfirmTune=0 brings only the general warning, since 0 is a number and a deliberate choice.

@@ -4,14 +4,75 @@
  * tunes, the recording guard, permission to write, the SageX port and the SageX login. The AppID,
  * ConfirmTune and login are judged from `values` after LoadRunSettings. The waits, guard and port
  * are read again from the file, so an unusable entry can be quoted as written, along with the
- * value taken instead.
+ * value taken instead. So are the entries for confirming tunes and for guarding recordings, whose
+ * warnings stand with the findings on each.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "check/asking.h"
 #include "check/check.h"
 #include "settings/config.h"
 #include "settings/settings_file.h"
 
 namespace zapline {
+
+namespace {
+
+// A number setting of a device's section that is no wait: its key, what its
+// number is called in a warning, and the range outside which the default applies.
+struct NumberRange {
+  std::string_view key;
+  std::string_view called;
+  std::uint32_t fewest;
+  std::uint32_t most;
+};
+
+constexpr NumberRange kRetriesRange = {"TuneRetries", "number", 0, kMostTuneRetries};
+constexpr NumberRange kRetuneRange = {"GuardRetuneTime", "number of seconds",
+                                      kFewestGuardRetuneSeconds, kMostGuardRetuneSeconds};
+
+// Only an entry whose text is unusable is warned of; the value named is the one taken instead, so
+// LaunchWaitTime=65536 reads "zapline takes 5000 ms".
+void WarnOfWait(const SettingsFile& file, const std::string& name, const WaitSetting& wait,
+                Report& report) {
+  const WaitReading reading = ReadWait(file, name, wait);
+  if (!reading.unusable) return;
+  report.Warn(std::string(wait.key) + " " + Quoted(*reading.unusable) + " in [" + name +
+                  "] is no wait from 0 to 65535 ms: zapline takes " + Ms(reading.value) + ".",
+              {"Write a whole number of milliseconds, or delete the line."});
+}
+
+// The same for a number that is no wait; `taken` is what the run's own loading made of it. A
+// missing or empty entry is no fault.
+void WarnOfNumber(const SettingsFile& file, const std::string& name, const NumberRange& range,
+                  std::uint32_t taken, Report& report) {
+  const std::string text = file.ReadText(name, range.key, "");
+  if (text.empty()) return;
+  // -1 is below every range, so a text that is no number fails the comparison too.
+  const std::int64_t number = file.ReadNumber(name, range.key, -1);
+  if (number >= range.fewest && number <= range.most) return;
+  report.Warn(std::string(range.key) + " " + Quoted(text) + " in [" + name + "] is no " +
+                  std::string(range.called) + " from " + std::to_string(range.fewest) + " to " +
+                  std::to_string(range.most) + ": zapline takes " + std::to_string(taken) + ".",
+              {"Write a whole number in that range, or delete the line."});
+}
+
+// Warns of an on/off entry that is off because its text, such as "yes", is no number. Asked only
+// of a setting that the run takes as off.
+void WarnOfSwitch(const SettingsFile& file, const std::string& name, std::string_view key,
+                  Report& report) {
+  const std::string text = file.ReadText(name, key, "");
+  if (text.empty()) return;
+  // A text that is no number reads as whichever default is given.
+  if (file.ReadNumber(name, key, 0) == file.ReadNumber(name, key, 1)) return;
+  report.Warn(std::string(key) + " " + Quoted(text) + " in [" + name +
+                  "] is no number: zapline takes it as off.",
+              {"Write 1 in its place to turn it on, or 0 to leave it off."});
+}
+
+}  // namespace
 
 void CheckSettings(const std::string& settingsPath, const CheckRequest& request, RunValues& values,
                    Report& report) {
@@ -50,27 +111,27 @@
               (values.AppID.empty() ? std::string("no AppID") : "AppID " + values.AppID) + held +
               ".");
     for (const WaitSetting& wait : kWaitSettings) {
-      const WaitReading reading = ReadWait(file, request.TuningDevice, wait);
-      // Only entries whose text is unusable are warned of; the value named is the one taken
-      // instead, so LaunchWaitTime=65536 reads "zapline takes 5000 ms".
-      if (!reading.unusable) continue;
-      report.Warn(std::string(wait.key) + " " + Quoted(*reading.unusable) + " in " + device +
-                      " is no wait from 0 to 65535 ms: zapline takes " + Ms(reading.value) + ".",
-                  {"Write a whole number of milliseconds, or delete the line."});
+      WarnOfWait(file, request.TuningDevice, wait, report);
     }
   }
 
   // A tune on the waits alone ends on its last key whatever the box did,
   // and no line says that nothing plays.
   if (!values.ConfirmTune) {
+    WarnOfSwitch(file, request.TuningDevice, "ConfirmTune", report);
     report.Warn("Tunes are not confirmed: each presses its keys on the waits alone.",
                 {"Add ConfirmTune=1 to the " + device +
                  " section of zapline.ini: each tune then waits for Philo and tells whether it "
                  "plays."});
   }
 
+  // Warned of while confirming is off too: they apply as soon as it is on.
+  WarnOfWait(file, request.TuningDevice, kConfirmWaitTime, report);
+  WarnOfNumber(file, request.TuningDevice, kRetriesRange, values.TuneRetries, report);
+
   const GuardOptions guard = LoadGuardOptions(settingsPath, request.TuningDevice);
   if (!guard.GuardRecording) {
+    WarnOfSwitch(file, request.TuningDevice, "GuardRecording", report);
     report.Ok(
         "Recordings are not guarded: a watchdog run does not look at the Roku while SageTV "
         "records (GuardRecording=1 in " +
@@ -84,6 +145,10 @@
               std::to_string(guard.GuardChannel) +
               " again when Philo stops playing during its recording.");
   }
+
+  // As above, whether the guard is on or off.
+  WarnOfWait(file, request.TuningDevice, kGuardLookTime, report);
+  WarnOfNumber(file, request.TuningDevice, kRetuneRange, guard.GuardRetuneTime, report);
 
   // An unreadable file skips the question of writing entirely, and the tests check that nothing is
   // asked; a missing file is still asked about, as to create it.
